The date and time fuzz target checks what the readers return, but it does not advance the values they produce. The calendar code also adds milliseconds to a time and days to a date, carrying across midnight, month ends and leap years, and a wrong carry there goes unnoticed. Please have the target also advance each non-null value it reads, by an amount the input chooses from a small set. It should stop when the result is invalid or not exactly that much later. Inputs saved so far must keep their pattern and text.

The target reads the same text twice, once as a time and once as a date. It returns early on a documented exception or a null value. Otherwise it checks that the value is valid and that it survives writing and reading in a fixed pattern. After that the value is dropped. So a value that the fuzzer has worked to produce, such as the last millisecond of a day or 29 February, never reaches the arithmetic of the same classes.

That arithmetic has a documented contract that is easy to test. `AddTicksToTime` adds with carries, wraps past midnight and returns the whole days carried, and `ToInteger` gives the milliseconds since midnight. `AddDaysToDate` moves a date, and the difference of two `AsDays` values is the number of days between the dates. `AddTicksToDateTime` joins the two. Each contract can be written as an equation, so I do not need a second calendar implementation inside the target.

The first question is where the amount comes from. The obvious way is to take more bytes through `InputReader` before the pattern, but that moves the pattern and text of every input saved so far. Byte 0 offers a better place: only its value modulo 32 is used, so its high three bits have no meaning yet. I read the byte once, keep `first % 32` as the pattern length and use `first / 32` as an index into eight steps. An existing input then still gives the same pattern and text.

Index 0 deserves some care, because any input whose first byte is below 32 selects it. If that step were zero, those inputs would exercise the addition without moving anything. I therefore make it one millisecond and one day, the smallest step that can cross a boundary. No step in the table is zero, which also lets me require that an advanced date compares strictly above the one it started from.

The other steps sit at the places where carries change. For a time they are 999 milliseconds, a minute, an hour, and a day less one, exactly, and plus one millisecond. The last is 4000000000 milliseconds, which is more than 46 days. For a date they are 28, 31, 365, 366, 1461, 36524 and 36525 days, so month lengths, leap years and the century rule all come into play. Arbitrary 32-bit amounts would be wider, but `AddDaysToDate` probably walks day by day, and millions of days for one input would ruin the throughput.

I choose 4000000000 rather than the largest `dword` on purpose. Added to any time of day, the sum stays below 4294967295, so it still fits in 32 bits. The header does not say what happens beyond that, and whether the addition holds there still has to be checked. The target's own sum is done in `std::int64_t`, so the oracle itself cannot wrap.

Take the pattern `HH:mm:ss.zzz` with the text `23:59:59.999`. The pattern has 12 characters, so byte 0 can be 12. Under the present lines the time is read, found valid, written and read back, and nothing more happens. Under the new lines index 0 adds one millisecond. The contract demands one day carried and midnight, because 1 * 86400000 + 0 equals 86399999 + 1. An addition that wrapped the hours but returned 0 days would now stop the target.

With byte 0 equal to 236 the pattern length is still 12, but the index is 7, so 4000000000 milliseconds are added. The expected result is 47 days carried and 07:06:39.999. For dates, `yyyy-MM-dd` has 10 characters, and byte 0 equal to 106 selects index 3, which is 365 days. The text `2024-02-29` must then lead to 28 February 2025. Today that date only makes the round trip through text.

I also want the combined `DateTime` covered, because it has to hand the carried days from the time to the date. The text rarely gives a useful date and a useful time under one pattern, so I pair the time read with the fixed date 28 February 2024. The combined value must end at the same time of day as the time advanced alone, and its date must have moved by exactly the days that `AddTicksToTime` returned. Starting just before a leap day means that a carry of one or two days already crosses the interesting boundary.

Both `Time` and `Date` hold a cached number in a mutable member. I therefore call `ToInteger` or `AsDays` on the value first, and copy it only afterwards. The copy of a time then probably carries a filled cache into the addition, so a cache left stale by the addition would break the equation. For dates the final `Compare` probably serves the same end, since the round trip has already compared that value once.

One hard assertion must not be mistaken for a finding: the year 65535 has no successor. A four-letter year probably never reads that high, but I do not want the oracle to depend on that. A step of `days` crosses at most `days / 365 + 1` year boundaries, so I skip the step when the year plus that number exceeds 65535. A null value would be another misuse, but both functions return on null before they reach the new calls.

The target is itself the test, so what matters is that each new oracle has its own failure message: an invalid result, a wrong distance, or a combined value that disagrees. A crash then says which contract broke. The existing checks stay as they are and run first, so a reading fault is still reported as a reading fault. The comment at the top has to describe the new use of byte 0 and the new oracle, since it is the description of the input layout. A few seeds with the high bits set would help the fuzzer start, but the target does not need them.

@@ -1,9 +1,11 @@
-// The readers of dates and times given as text with a pattern. Byte 0 (modulo 32): the length of
-// the pattern that follows; the rest is the text. The pattern also writes two fixed values.
+// The readers of dates and times given as text with a pattern. Byte 0: modulo 32, the length of
+// the pattern that follows; divided by 32, the step by which a value read is advanced. The rest is
+// the text. The pattern also writes two fixed values.
 //
 // Oracles besides the sanitizers: only the documented exceptions leave (a bad pattern run, a time
 // or date that does not exist); a value read is null or valid, a date no earlier than 1900, and
-// writes back in a fixed pattern that reads into the same value.
+// writes back in a fixed pattern that reads into the same value; advanced by a step, it is valid
+// and exactly that step later.
 
 #include <cstddef>
 #include <cstdint>
@@ -14,7 +16,72 @@
 
 namespace
 {
-    void CheckTime(const std::string& text, const std::string& pattern)
+    // How far a value read is advanced: a time by milliseconds, a date by days.
+    struct Step
+    {
+        Platform::dword m_msec;
+        Platform::dword m_days;
+    };
+
+    // Chosen by the high three bits of byte 0. None is zero, and the largest number of milliseconds
+    // added to any time of day still fits a dword.
+    const Step CSteps[8] = {
+        {1, 1},
+        {999, 28},
+        {60000, 31},
+        {3600000, 365},
+        {86399999, 366},
+        {86400000, 1461},
+        {86400001, 36524},
+        {4000000000u, 36525},
+    };
+
+    void CheckTimeStep(const Utils::Time& t, Platform::dword msec)
+    {
+        const std::int64_t msInDay = std::int64_t{Utils::Time::SecondsInDay()} * Utils::CMsInSec;
+        const std::int64_t before = t.ToInteger();
+        Utils::Time later = t;
+        const Platform::dword days = later.AddTicksToTime(msec);
+        if (!later.IsValid())
+        {
+            OxFuzz::Fail("a time advanced is not valid");
+        }
+        if (days * msInDay + later.ToInteger() != before + msec)
+        {
+            OxFuzz::Fail("a time advanced is not later by the milliseconds added");
+        }
+        // The day before a leap day, so that the carried days cross it.
+        const Utils::Date day(2024, 2, 28);
+        Utils::DateTime both(day, t);
+        both.AddTicksToDateTime(msec);
+        if (both.GetTime().Compare(later) != 0 ||
+            both.GetDate().AsDays() - day.AsDays() != static_cast<std::int32_t>(days))
+        {
+            OxFuzz::Fail("a date with a time advances differently from the time alone");
+        }
+    }
+
+    void CheckDateStep(const Utils::Date& d, Platform::dword days)
+    {
+        // The year 65535 has no successor; a step that might pass its end is left out.
+        if (d.Year() + static_cast<int>(days / 365) + 1 > 65535)
+        {
+            return;
+        }
+        const std::int32_t before = d.AsDays();
+        Utils::Date later = d;
+        later.AddDaysToDate(days);
+        if (!later.IsValid())
+        {
+            OxFuzz::Fail("a date advanced is not valid");
+        }
+        if (later.AsDays() - before != static_cast<std::int32_t>(days) || later.Compare(d) <= 0)
+        {
+            OxFuzz::Fail("a date advanced is not later by the days added");
+        }
+    }
+
+    void CheckTime(const std::string& text, const std::string& pattern, Platform::dword msec)
     {
         Utils::Time t;
         try
@@ -42,9 +109,10 @@
         {
             OxFuzz::Fail("a time read does not write and read back");
         }
+        CheckTimeStep(t, msec);
     }
 
-    void CheckDate(const std::string& text, const std::string& pattern)
+    void CheckDate(const std::string& text, const std::string& pattern, Platform::dword days)
     {
         Utils::Date d;
         try
@@ -72,6 +140,7 @@
         {
             OxFuzz::Fail("a date read does not write and read back");
         }
+        CheckDateStep(d, days);
     }
 
     void CheckWriting(const std::string& pattern)
@@ -102,15 +171,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     OxFuzz::InputReader input(data, size);
-    std::size_t patternSize = input.TakeByte() % 32;
+    const std::uint8_t first = input.TakeByte();
+    const Step& step = CSteps[first / 32];
+    std::size_t patternSize = first % 32;
     std::string pattern;
     for (; patternSize > 0 && input.RestSize() > 0; --patternSize)
     {
         pattern += static_cast<char>(input.TakeByte());
     }
     const std::string text(reinterpret_cast<const char*>(input.Rest()), input.RestSize());
-    CheckTime(text, pattern);
-    CheckDate(text, pattern);
+    CheckTime(text, pattern, step.m_msec);
+    CheckDate(text, pattern, step.m_days);
     CheckWriting(pattern);
     return 0;
 }
